Some programs that export CSV put a line such as `sep=;` first, naming the character that separates the fields. CsvRows takes that line for a record and still splits at commas, so a semicolon-separated catalogue comes out with one cell per row. A first line consisting of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and give no row itself. The remaining rows must keep their real line numbers, because archivists look rows up by them. Files without such a line must read as they do today.

CsvRows has one fixed idea of a field boundary: outside quotes, the comparison `c == ','` starts a new cell, and no other character does. It also starts reading at offset 0 with `line` at 1, so whatever stands on the first line becomes a record. A `sep=` line is an instruction to the reader rather than catalogue data, and the present code has no place where it could be understood as one.

Take the text `sep=;`, then `档号;页数`, then `文书-0001;3`, each ended by a newline. Today this gives three rows numbered 1, 2 and 3, each with a single cell: `sep=;`, `档号;页数` and `文书-0001;3`. With the line honoured, it gives two rows: number 2 with the cells `档号` and `页数`, and number 3 with `文书-0001` and `3`. Even a harmless `sep=,` goes wrong today, because it becomes row 1 with the cells `sep=` and an empty one, ahead of the real headings. The code that interprets the rows probably does not expect such a row, though I have to check how it looks for the headings.

The obvious alternative is to guess the separator by counting candidate characters in the first lines. I decide against it because a catalogue title can legitimately contain a semicolon or a vertical bar, and a wrong guess would change how files that work today are split. An explicit line states what the file's writer intended, and a file that lacks it keeps the comma. A separator parameter on CsvRows would not help either, since the caller in acceptance/catalogue.cpp passes only the text and has no better knowledge of the separator.

I put the recognition in a small helper that returns the separator and the number of bytes the line takes, including its line break. Its default result is a comma and length 0, which makes the ordinary case fall out naturally: reading starts at offset 0, `line` is 1, and the comparison is against a comma as before. When the length is not 0, reading starts after the line and `line` starts at 2. That matters because CatalogueRow's number is the line the archivist sees in the file, so skipping the line without counting it would put every later number off by one.

The match has to be strict, because anything it accepts disappears from the rows. After `sep=` there must be exactly one of the four separators, followed by a newline, a carriage return with a newline, or the end of the text. `sep=x` stays an ordinary record, and so does `sep=;;`, whose second semicolon is not a line break. Limiting the set to four characters also keeps a quote or a line break from ever becoming the separator, which would collide with the other branches of the loop. The prefix is matched in lower case only, and I say so in the comment.

Only the one comparison in the loop needs to change. The quote check comes before it, so a quote keeps its meaning whatever the separator is. In a file that names a semicolon, an unquoted comma no longer matches that branch and is left for the later ones, so a value like `1,5` stays in one cell.

Encoding needs no extra work. CsvRows receives the text that CatalogueTextAsUtf8 has produced, and that function drops a UTF-8 byte-order mark, so `sep=` still stands at the very start for a marked file. All four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing single bytes remains safe. The signature of CsvRows stays as it is, and the comment at the top of the file should mention the new exception to commas.

Tests should pin down the semicolon example with its row numbers 2 and 3, the same text with carriage returns before the newlines, and a tab-separated one. They should also check that `sep=,` gives no row of its own, that a text holding only `sep=;` gives no rows, and that `sep=x` and a `sep=;` on the second line are still read as records. A plain comma file whose first row is numbered 1 guards the default.

@@ -2,7 +2,8 @@
  * Decodes CSV bytes to UTF-8 and splits the text into numbered rows. CatalogueTextAsUtf8 first
  * counts how the whole file reads as UTF-8. It then either copies valid UTF-8 or converts GB18030
  * runs, putting kUnreadableMark in place of each byte that fits neither, so CatalogueFromRows can
- * report that row. CsvRows works only on the resulting UTF-8 text, one character at a time.
+ * report that row. CsvRows works only on the resulting UTF-8 text, one character at a time. It
+ * splits fields at commas unless the first line, such as "sep=;", names another separator.
  */
 #include "acceptance/catalogue_csv.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a line naming the separator starts, in lower case only, and the separators it can name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The length of the valid UTF-8 sequence bytes starts with; 0 when none
 // does. NUL counts as unreadable: no catalogue value holds it.
@@ -112,6 +117,26 @@
     return text;
 }
 
+// What a first line such as "sep=;" says: the separator, and the bytes the
+// line takes with its line break. A length of 0 means there is no such line.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;
+};
+
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at) return {};
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    // Anything more on the line makes it an ordinary record, which must not be lost.
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return {separator, at + 1};
+    if (rest.starts_with("\n")) return {separator, at + 2};
+    if (rest.starts_with("\r\n")) return {separator, at + 3};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueTextAsUtf8(std::string_view bytes, Message& failure) {
@@ -141,8 +166,11 @@
 
 std::vector<CatalogueRow> CsvRows(std::string_view text) {
     std::vector<CatalogueRow> rows;
-    std::size_t at = 0;
-    int line = 1;
+    // A line naming the separator gives no row, but it still counts as line 1, so that the rows
+    // after it carry the numbers the archivist sees.
+    const SeparatorLine first = ReadSeparatorLine(text);
+    std::size_t at = first.length;
+    int line = first.length > 0 ? 2 : 1;
     while (at < text.size()) {
         // Each record starts with one empty cell, so a blank line gives a row holding one empty
         // cell, which CatalogueFromRows skips.
@@ -165,7 +193,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == first.separator) {
                 row.cells.emplace_back();
             } else if (c == '\n') {
                 ++line;
